A job that keeps its video but sets no video bit rate is forecast as if the picture weighed nothing: only the sound and the container count. The figure is far too small, and the free-space check that relies on it can accept a disk that cannot hold the output.

Such a job should be forecast from the source's own size and length, less when the output has a smaller frame or a lower frame rate, and never above the output's maximum rate. Where the source's size or length is unknown, today's figure stays. Room checks may then report shortages they miss now.

ForecastSize adds the sound bytes, the video bytes and ContainerOverhead. The video term is StreamBytes(std::max(0, output.VideoBitRate), seconds), and VideoBitRate is -1 when a job sets no rate. The max turns that -1 into 0, so a job whose encoder works by quality gets a forecast with no picture in it. The result looks like an ordinary size and not like the -1 that stands for an unknown length, so a caller has no way to tell that the largest part is missing.

This matters because the forecast is more than a number on a row. The command line puts it into job.Forecast, and the window keeps it in row.ForecastBytes. Both also check free space for planned outputs, and those sizes probably come from the same forecast. An estimate that omits the picture makes that check pass when it should not. The header already says that quality-based codecs are forecast by a ratio of the source, so callers have reason to expect this.

The summary holds what a reasonable estimate needs: Size and DurationUs give the source's average rate. I use that average as the video rate when the output has none. It includes the source's sound, because the summary's tracks carry no bit rate that I could subtract. That makes the estimate somewhat high, which is the safer direction for a free-space check. I considered returning -1 for these jobs, but a planned output of unknown size counts as nothing in the room check, so that would not help.

The plain source rate would be badly wrong for a profile that shrinks the picture, and a false shortage can be as annoying as a missed one. PictureShare therefore scales the rate by the output's pixels against the source's, and by the output's frame rate against the source's through FrameRateOf. Each factor is capped at 1, since enlarging a picture or repeating frames adds no detail. The link between pixels and bytes is not strictly linear, so this remains an estimate. If the output sets MaxRate, the rate is held to it as well, because that ceiling limits what the encoder may spend.

Take a source of 75000000 bytes and 60 seconds at 1280x720, and an output at 640x360 with the same frame rate, 64000 bit/s sound and no video rate. Today the streams come to 480000 bytes, all of them sound. With the estimate, the source's rate is 10000000 bit/s and the picture share is 0.25, so the video gets 2500000 bit/s, or 18750000 bytes, and the streams come to 19230000 bytes. With a MaxRate of 1000000 the video would be 7500000 bytes instead. In each case the container's share is added on top.

I fill the rate into a local copy of the output options inside ForecastSize. ContainerOverhead then receives the same copy, so a container whose cost depends on the streams sees the estimated video too. Putting the estimate into ContainerOverhead itself would be riskier: FitIntoSize probably asks it for the overhead before it has chosen a rate, and a heavy source could then make a reachable limit look impossible. The caller's records are untouched, because the parameter is const and only the copy changes.

Several cases keep their present result. A fit_size line, an unknown length and a VCD all return before the estimate is made, and a positive VideoBitRate is used as it stands. When the source's Size or DurationUs is not known, SourceVideoRate returns 0, which matches today's sum. A frame size text that does not parse as two positive numbers leaves the pixel factor at 1. The result is bounded at 2e9 so that the cast to std::int32_t stays in range even for an absurdly short source.

A test should pin down the 640x360 example, the same job with a MaxRate below the estimate, and a source with Size 0, whose forecast must equal the old one. It should also check that a job with a set rate gives the same result whatever the source's Size is, and that a larger output frame does not raise the estimate above the source's own rate.

@@ -1,7 +1,8 @@
 /*
  * Estimates output bytes from a job's records and a source summary. Stream bytes are bit rate
  * times converted seconds over eight, and a container overhead is added from a per-extension table
- * or as a share of the streams; a VCD is sized by its length alone. FitIntoSize inverts the same
+ * or as a share of the streams; a VCD is sized by its length alone. Video without a bit rate of
+ * its own is forecast from the source's rate. FitIntoSize inverts the same
  * sum to pick a video rate and records the limit as a fit_size option line, which ForecastSize
  * then returns as it is. RoomForOutputs groups outputs by the device of their folder and compares
  * each group's summed need with its statvfs free space. RoomForWritingOutputs first turns outputs
@@ -78,6 +79,24 @@
     return source.Picture.FrameRate > 0 ? source.Picture.FrameRate : 25.0;
 }
 
+// The part of the source's pixels per second that the output keeps, at most 1: 640x360 from a
+// 1280x720 source at the same frame rate gives 0.25. A frame size that does not parse, or a source
+// picture that is unknown, leaves its factor at 1.
+double PictureShare(const TOutputOptions& output, const TSourceSummary& source) {
+    double share = 1.0;
+    const std::string& text = output.FrameSize;
+    if (const size_t cross = text.find('x'); cross != std::string::npos) {
+        const double width = std::atof(text.substr(0, cross).c_str());
+        const double height = std::atof(text.c_str() + cross + 1);
+        const double pixels = static_cast<double>(source.Picture.Width) * source.Picture.Height;
+        if (width > 0 && height > 0 && pixels > 0)
+            share = std::min(width * height / pixels, 1.0);
+    }
+    if (source.Picture.FrameRate > 0)
+        share *= std::min(FrameRateOf(output, source) / source.Picture.FrameRate, 1.0);
+    return share;
+}
+
 // Video and sound count only when the output keeps them and the source has at least one such
 // stream; both checks feed the rate sums and the packet count.
 bool HasVideo(const TOutputOptions& output, const TSourceSummary& source) {
@@ -92,6 +111,19 @@
 // is truncated.
 std::int64_t StreamBytes(std::int64_t bitRate, double seconds) {
     return static_cast<std::int64_t>(static_cast<double>(bitRate) * seconds / 8.0);
+}
+
+// The video rate to expect of an output that sets none: the source's bytes over its length (its
+// sound included, so rather high than low), scaled by PictureShare and held to the output's
+// maximum rate. 0 when the source's size or length is unknown.
+std::int32_t SourceVideoRate(const TOutputOptions& output, const TSourceSummary& source) {
+    if (source.Size <= 0 || source.DurationUs <= 0)
+        return 0;
+    const double seconds = static_cast<double>(source.DurationUs) / 1e6;
+    double rate = static_cast<double>(source.Size) * 8.0 / seconds * PictureShare(output, source);
+    if (output.MaxRate > 0)
+        rate = std::min(rate, static_cast<double>(output.MaxRate));
+    return static_cast<std::int32_t>(std::min(rate, 2e9)); // keeps the cast in range
 }
 
 // The value of an engine option line ("name=value") in an option block; empty when absent.
@@ -273,10 +305,10 @@
 }
 
 // Order matters: a fit_size line wins over any rate sum; then an unknown length gives -1; then a
-// VCD is sized by its length. Otherwise the sound bytes, the video bytes (a negative rate counted
-// as 0) and ContainerOverhead are added.
+// VCD is sized by its length. Otherwise the sound bytes, the video bytes (at SourceVideoRate when
+// the output sets no rate) and ContainerOverhead are added.
 std::int64_t ForecastSize(const TJobRecords& job, const TSourceSummary& source) {
-    const TOutputOptions& output = job.Output;
+    TOutputOptions output = job.Output; // a copy: a missing video rate is filled in below
     if (const std::string fit = OptionValue(output.ExtOptions, "fit_size"); !fit.empty())
         return std::atoll(fit.c_str());
     const double seconds = ConvertedSeconds(output, source);
@@ -284,9 +316,12 @@
         return -1;
     if (output.Target == kVcdTarget)
         return VcdBytes(seconds);
+    // Filled in before the sum, so that ContainerOverhead counts the same video bytes.
+    if (HasVideo(output, source) && output.VideoBitRate <= 0)
+        output.VideoBitRate = SourceVideoRate(output, source);
     std::int64_t bytes = StreamBytes(SoundBitRate(output, source), seconds);
     if (HasVideo(output, source))
-        bytes += StreamBytes(std::max(0, output.VideoBitRate), seconds);
+        bytes += StreamBytes(output.VideoBitRate, seconds);
     return bytes + ContainerOverhead(output, source);
 }
 
